The main window's saved place gets lost in two cases. A window closed on a screen to the left of the main screen, or below it, comes back on the main screen at the next start, although its own screen is still connected. Also, writing the settings while there is no window to measure replaces a saved main window frame and saved panel widths with zeros. Both should survive a restart. A window whose screen is gone must still come back onto the main screen, and single-screen setups should behave as they do now.

Two separate pieces of code lose the main window's place. `defaultsRead` builds the restored frame with `std::max(0.0, x)` and `std::max(0.0, y)`, so a negative origin becomes 0 before any screen is considered. `defaultsWrite` stores the frame unconditionally, and without UI services that frame is a default `Rect`, so four zeros go into the store. I treat both as one problem, because the user sees the same thing: the window does not return to where it was.

The clamp is wrong because of the coordinate convention. `UiServices` measures in points from the bottom-left corner of the main screen, and `screenFrames` answers every screen in that same convention. A screen to the left of the main one therefore has a negative x, and a screen below it has a negative y. Those are ordinary positions, but the present code treats them as damage. The loop over the screens runs only after the clamp, so it tests a frame that has already been moved.

Take a main screen at 0, 0 and a second one at -1920, 0, both 1920 by 1080, with a stored frame at -1500, 200 of 800 by 600. Today x becomes 0, the frame meets the main screen, `onScreen` is true, and the window opens at 0, 200 on the wrong screen. With the raw origin tested first, the frame runs from -1500 to -700 and meets only the left screen. The lower limit for x is then -1920, so x stays -1500 and the window opens where it was.

Dropping the clamp altogether would be shorter, but it would change what happens on a single screen. A window stored at x -50 is moved to 0 today, which brings its left edge back into view, and I want to keep that. So the limit stays, but it depends on the screens the frame meets: it starts at 0, 0, and each screen that the frame meets can lower it to that screen's own left or bottom edge. With only the main screen, the limit is still 0 and -50 still becomes 0.

The limit must never rise above 0, which is why I take the minimum of 0 and the screen's edge. If I used the edge of a right-hand screen at x 1920 directly, a window stored at 1900 that straddles the two screens would be pushed to 1920, and nobody asks for that. A window at x -50 that straddles the main screen and a left-hand one meets both, so its limit is -1920 and it stays at -50. That is correct, because the part left of 0 is visible on the other screen.

The screen that has been unplugged needs no special case. A stored x of -1500 with a width of 800 then meets no screen, so the limit remains 0, 0 and the origin is clamped exactly as it is now. The later check and `validatePosition` see the same frame as today. Raising the origin to the limit also cannot push a frame off a screen it met, since the limit is never to the right of that screen's left edge or above its bottom edge.

On the write side, suppose the store holds a frame of 800 by 600 at 100, 100 and `defaultsWrite` runs without UI services. All four values become 0 today. The next `defaultsRead` finds them all below 1 and takes them as never stored, so the window keeps its designed frame and the user's frame is gone. An empty frame says nothing about where the window was, so it should not replace one that does. The panel widths have the same fault, because the pair falls back to 0 and 0.

I still write the zeros when the store has no main window width, respectively no left panel width, yet. That way a first write leaves the same keys in the store as it does today. `hasStoredValue` asks about stored values only, which is the question here. For the panel widths, I test for UI services and not for a zero width. When the window does answer 0 for a panel, that is a measurement, and it is stored as before.

Which programs write without UI services still has to be checked. The command-line options read the settings through `defaultsRead`, and the benchmark calls `defaultsWrite`, probably on a store of its own. The rule is right for the controller either way, because it should not destroy a value that it has no replacement for. The key names and the value format stay as they are, so existing settings files read as before.

Tests should pin down the left-hand screen example, a similar one with a screen below, and the straddling window at -50. They should also cover -50 on a single screen becoming 0, and -1500 with the left screen gone landing at 0. For writing, one test should store a frame and panel widths, write without UI services and expect the same values afterwards, while another starts from an empty store and expects zeros.

@@ -13,7 +13,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace quillum {
 
@@ -55,6 +57,20 @@
     // The comparisons are strict, so rectangles that only touch do not intersect. For example, a
     // at x 0 with width 100 has maxX 100, and b at x 100 fails 100 < 100.
     return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
+}
+
+// The lowest origin the restored main window may take. On the main screen that is 0, 0. A screen to
+// the left of the main one or below it has negative coordinates, so every screen the frame meets can
+// lower the limit to its own edge. No screen raises it above 0.
+Point lowestOrigin(const Rect& frame, const std::vector<Rect>& screens)
+{
+    Point lowest;
+    for (const Rect& screen : screens)
+        if (intersects(frame, screen)) {
+            lowest.x = std::min(lowest.x, screen.x);
+            lowest.y = std::min(lowest.y, screen.y);
+        }
+    return lowest;
 }
 
 QString quickResizeKey(char side, int index)
@@ -180,15 +196,21 @@
         const double w = d.floatForKey(stored(setting::ZentMainScreenSizeWidth));
         const double h = d.floatForKey(stored(setting::ZentMainScreenSizeHeight));
         // If any of the four values is 1 or more, a stored frame is used. For example, x 0, y 0, w
-        // 800, h 600 gives an 800x600 frame at the origin. A negative origin is clamped to 0, and
-        // a width or height below 1 keeps the current one.
+        // 800, h 600 gives an 800x600 frame at the origin. A width or height below 1 keeps the
+        // current one.
         if (!(x < 1.0 && y < 1.0 && w < 1.0 && h < 1.0)) {
-            Rect frame { std::max(0.0, x), std::max(0.0, y), w >= 1.0 ? w : current.width,
-                h >= 1.0 ? h : current.height };
+            const std::vector<Rect> screens = m_uiServices->screenFrames();
+            Rect frame { x, y, w >= 1.0 ? w : current.width, h >= 1.0 ? h : current.height };
+            // A negative origin is kept as far as a screen the frame meets reaches there, and is
+            // clamped to 0 otherwise. For example, x -1500 stays on a screen that starts at
+            // x -1920, and becomes 0 once that screen is gone.
+            const Point lowest = lowestOrigin(frame, screens);
+            frame.x = std::max(lowest.x, frame.x);
+            frame.y = std::max(lowest.y, frame.y);
             bool onScreen = false;
-            // Touching any one screen is enough. validatePosition moves the frame only when it
+            // Meeting any one screen is enough. validatePosition moves the frame only when it
             // meets none.
-            for (const Rect& screen : m_uiServices->screenFrames())
+            for (const Rect& screen : screens)
                 onScreen |= intersects(frame, screen);
             if (!onScreen)
                 frame = validatePosition(frame, m_uiServices->mainScreenSize()).frame;
@@ -385,17 +407,23 @@
 
     writeDecorations(d);
 
-    // Without UI services an all-zero frame is written. On the next start every value is below 1,
-    // so defaultsRead keeps the designed frame.
+    // Without UI services the frame is empty, and an empty frame does not replace one stored
+    // earlier. A store without a width yet gets the values as they are: zeros are all below 1, so
+    // defaultsRead keeps the designed frame.
     const Rect frame = m_uiServices ? m_uiServices->windowFrame(WindowId::Main) : Rect {};
-    d.setFloat(stored(setting::ZentMainScreenSizeWidth), float(frame.width));
-    d.setFloat(stored(setting::ZentMainScreenSizeHeight), float(frame.height));
-    d.setFloat(stored(setting::ZentMainScreenOriginX), float(frame.x));
-    d.setFloat(stored(setting::ZentMainScreenOriginY), float(frame.y));
-    // Without UI services both widths are 0, which defaultsRead also passes on as 0.
+    if (!frame.isEmpty() || !d.hasStoredValue(stored(setting::ZentMainScreenSizeWidth))) {
+        d.setFloat(stored(setting::ZentMainScreenSizeWidth), float(frame.width));
+        d.setFloat(stored(setting::ZentMainScreenSizeHeight), float(frame.height));
+        d.setFloat(stored(setting::ZentMainScreenOriginX), float(frame.x));
+        d.setFloat(stored(setting::ZentMainScreenOriginY), float(frame.y));
+    }
+    // Without UI services both widths are 0 and replace no stored ones either. A 0 that the window
+    // itself answers is a measured width and is stored.
     const auto [left, right] = m_uiServices ? m_uiServices->panelWidths() : std::pair { 0.0, 0.0 };
-    d.setFloat(stored(setting::ZentMainScreenLeftPicWidth), float(left));
-    d.setFloat(stored(setting::ZentMainScreenRightPicWidth), float(right));
+    if (m_uiServices || !d.hasStoredValue(stored(setting::ZentMainScreenLeftPicWidth))) {
+        d.setFloat(stored(setting::ZentMainScreenLeftPicWidth), float(left));
+        d.setFloat(stored(setting::ZentMainScreenRightPicWidth), float(right));
+    }
     if (m_uiServices)
         for (const PanelFrame& panel : kPanelFrames) {
             const Rect panelFrame = m_uiServices->windowFrame(panel.window);
